A run of the reference tool can damage its fixtures without anyone noticing. Each output file is truncated as soon as it is opened, and write errors are ignored. A full disk therefore leaves a cut-off fixture, while the tool still says that the fixtures were written and exits with 0. If an output file cannot be opened, the tool exits with 1 and no explanation.

When either fixture cannot be opened or written in full, the tool should name that fixture on stderr, exit with a failure status and leave both existing fixtures as they were. Successful runs should produce the same files as today.

The output part of `main` consists of two blocks, one for `elp82b_truncation.txt` and one for `elpmpp02_llr.txt`. Each block opens its final path with `std::fopen` in mode "w", prints a header and rows with `std::fprintf`, and ends with `std::fclose(f)`. After the second block the program prints "fixtures written to ..." and returns 0. The only thing it checks in this sequence is whether `f` is null.

That leaves three weaknesses. Mode "w" empties an existing fixture at the moment of opening, so the old content is gone before a single new row exists. The results of `std::fprintf` and `std::fclose` are discarded, so a failed write has no effect on the final message or the exit status. A null `f` does lead to `return 1`, but nothing tells the user which file was the problem.

The missing check on `std::fclose` matters as much as the one on the prints. The stream is buffered, so the last part of the rows normally reaches the file only when the stream is closed. A disk that fills up at that point makes `std::fclose` return `EOF` although every earlier `std::fprintf` succeeded. I therefore need both `std::ferror` before closing and the result of `std::fclose` itself. The error indicator stays set once a flush has failed, so a single query at the end covers all the prints, and I can leave the row loops alone.

Take an output folder `fixtures` that already holds both files, and suppose the disk fills up while the second one is being written. Today `fixtures/elpmpp02_llr.txt` is truncated by the open, receives some of its rows, and the tool prints "fixtures written to fixtures" and returns 0. With the new code the rows go to `fixtures/elpmpp02_llr.txt.tmp`, `closeFixture` sees the failure, both temporary files are removed, and stderr gets "cannot write fixtures/elpmpp02_llr.txt". The exit status is 1 and both earlier fixtures are intact.

As a second example, take an output folder `nosuch` that does not exist. Today the first `std::fopen` returns null and the program ends with status 1 and no message about it. Under the new code the status is still 1, but stderr says "cannot create nosuch/elp82b_truncation.txt", which points straight at the mistyped argument.

A smaller fix would be to keep the final paths and only check the close. That would make the exit status honest, but the previous fixture would still be destroyed by the open, and the user would have to restore it by hand. Writing under a temporary name in the same folder solves both problems, because the final name is not touched until the content is complete. Using the same folder also keeps the rename within one directory, so it does not have to cross file systems.

I also want the two files to be handled together. If each block renamed its own file as soon as it was done, a failure in the second block would leave a new first fixture next to an old second one, with different generation dates in their headers. So `installFixtures` runs after both blocks, and no final name changes while anything is still being written. The two paths live in one vector, which lets the failure path clean up both temporary files wherever it is called from. Removing a temporary file that was never created simply fails, and that is harmless.

For the replacement I choose `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. The C function leaves it to the implementation what happens when the target exists, and here the target normally does exist. The filesystem version is specified to replace an existing file, and the `error_code` overload lets me report a failure in the same way as the others instead of ending in an uncaught exception. The cost is two standard headers, `<filesystem>` and `<system_error>`.

One limit remains: two renames are not one atomic step. If the first succeeds and the second fails, for example because a directory occupies the second name, the first fixture has already been replaced. The tool then reports "cannot replace ..." and exits with 1, so the state is not silent. Keeping backups to undo the first rename would add more failure paths than it is worth in a tool run by hand, so the comment on `installFixtures` states the limit plainly.

Replacing by rename has some side effects. The output folder must now allow creating files, even where existing fixtures could have been overwritten in place. A fixture that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed halfway, a `.tmp` file can stay behind, but the next run opens that name with "w" and so overwrites it. None of this affects the usual case of a plain folder in a working copy.

The content of the fixtures does not change. The random generator is still seeded with 20030501 and created in the same place, the first block still comes before the second, and the header and row prints stay as they are. The date string also still comes from `today()`. The message on success and the return value 0 stay too, but they are now reached only after both renames have succeeded. The comment at the top of the file should mention the new guarantee, since it already describes when the tool refuses to write.

A check of this should pin down three cases. A normal run into an empty folder should leave exactly the two fixtures and no `.tmp` file. A run into a missing folder should return 1 and name the first fixture on stderr. A run whose second temporary name is blocked, for instance by a non-empty directory called `elpmpp02_llr.txt.tmp`, should return 1, leave existing fixtures byte for byte as they were, and remove the first temporary file. A small, nearly full file system would exercise the write failure itself.

@@ -24,16 +24,20 @@
 //
 // The tool first checks its ELP/MPP02 evaluator against the authors' check
 // values (Table 8 of their note) and refuses to write anything if it fails.
+// Both fixtures are first written in full under temporary names (*.tmp) in the
+// output folder; if that fails, the existing fixtures stay as they were.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -367,6 +371,43 @@
     return buf;
 }
 
+// ---------------------------------------------------------------- fixture files
+
+// A fixture keeps this name until all fixtures of the run are complete.
+std::string tempName(const std::string& path) { return path + ".tmp"; }
+
+// Removes the temporary files, names the fixture that failed and gives up.
+[[noreturn]] void failFixture(const std::vector<std::string>& paths, size_t which,
+                              const char* action) {
+    for (const std::string& path : paths) std::remove(tempName(path).c_str());
+    std::fprintf(stderr, "cannot %s %s\n", action, paths[which].c_str());
+    std::exit(1);
+}
+
+std::FILE* openFixture(const std::vector<std::string>& paths, size_t which) {
+    std::FILE* f = std::fopen(tempName(paths[which]).c_str(), "w");
+    if (!f) failFixture(paths, which, "create");
+    return f;
+}
+
+// Closes a temporary file and makes sure that everything printed has reached it:
+// ferror covers the flushes so far, fclose the last one.
+void closeFixture(std::FILE* f, const std::vector<std::string>& paths, size_t which) {
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) failFixture(paths, which, "write");
+}
+
+// Gives the complete files their final names, replacing the previous fixtures.
+// The renames are done one by one: if a later one fails, the earlier ones stand.
+void installFixtures(const std::vector<std::string>& paths) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+        std::error_code ec;
+        std::filesystem::rename(tempName(paths[k]), paths[k], ec);
+        if (ec) failFixture(paths, k, "replace");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -402,10 +443,10 @@
 
     std::mt19937_64 rng(20030501);
     const std::string date = today();
+    const std::vector<std::string> paths = {out + "/elp82b_truncation.txt",
+                                            out + "/elpmpp02_llr.txt"};
     {
-        std::string path = out + "/elp82b_truncation.txt";
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return 1;
+        std::FILE* f = openFixture(paths, 0);
         std::fprintf(f,
                      "# GENERATED FILE - do not edit. Made by tools/elp_reference.cpp on %s\n"
                      "# from ELP 2000-82B (CDS VI/79): main problem corrected with the DE200 fit\n"
@@ -425,12 +466,10 @@
             }
             std::fprintf(f, " %.6f %.6f %.6f\n", res[0], res[1], res[2]);
         }
-        std::fclose(f);
+        closeFixture(f, paths, 0);
     }
     {
-        std::string path = out + "/elpmpp02_llr.txt";
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return 1;
+        std::FILE* f = openFixture(paths, 1);
         std::fprintf(f,
                      "# GENERATED FILE - do not edit. Made by tools/elp_reference.cpp on %s\n"
                      "# from the complete ELP/MPP02 series (Chapront & Francou 2003), LLR fit.\n"
@@ -454,8 +493,9 @@
             if (lon < 0) lon += 1296000.0;
             std::fprintf(f, "%.4f %.10f %.10f %.6f\n", jd, lon / 3600.0, ret[1] / 3600.0, geo[2]);
         }
-        std::fclose(f);
-    }
+        closeFixture(f, paths, 1);
+    }
+    installFixtures(paths);
     std::printf("fixtures written to %s\n", out.c_str());
     return 0;
 }
